When a release date in an update manifest cannot be parsed, the error says what kind of problem it is but not where. A month of 13 and a 30th of February produce the same out-of-range error, so whoever wrote the manifest has to check every field by hand.

Each parse failure should also carry a cause naming the part of the date-time in which it arose, so that the error's chain text and report show it. The error's own kind and text must stay as they are, and so must the accepted dates and their results.

At present parse_rfc3339_seconds reads the date-time field by field, and every failing step returns its error straight to the caller through TRY or a plain return. There are only four fixed errors, and none of them knows which field was being read. The location is known at the moment of failure, because it is simply the statement that failed, but it is lost as soon as the function returns.

Two inputs show the effect. "2026-13-01T00:00:00Z" fails when the month is read with the bounds 1 and 12. "2026-02-30T00:00:00Z" gets through the plain day check of 1 to 31 and fails much later, where day is compared with days_in_month. Both end in the same out-of-range error, although one is a wrong month and the other a day that February does not have. A bad minute or a bad hour adds two more ways to reach that error.

The Error class already has a place for this information. set_cause attaches a further error, and chain_text and report print the causes after the main text. I want to use that and not extend the text itself, because the header documents the four texts as the contract of this function, and other code or tests may compare them. With a cause, kind() and text() answer as before, and only the chain grows. The cause also has kind InvalidInput, so the chain gains no foreign kind.

One way would be to pass a field name into each helper, or to wrap each call in something that decorates its error. That would touch every TRY, and the bare returns for the 'T' separator, the fraction, the trailing text and the day check would each need the same treatment. Instead I move the reading into read_date_time, which takes a part argument by reference and sets it before each step. Whichever return ends the reading, part then holds the right name, and parse_rfc3339_seconds builds the cause in one place.

Separators need a rule, since a failing '-' or ':' belongs to no field by itself. I count a separator towards the field it introduces. "2026/01/01" therefore fails at the month, and a bare "2026-01-01" fails at the hour, which is indeed the first thing missing. The fraction is optional, so its name is set only once a '.' has been seen. A stray letter directly after the seconds is reported at the offset, because that is what the parser expects there. An empty string fails at the year.

The final day check needs a name of its own. By then the whole text has been consumed and part would still say "text after the offset", which would be misleading for February 30. I set it to "day within its month", which also tells this failure apart from a day such as 32, reported simply at the day. With the new code the first example has the cause "at the month" and the second "at the day within its month", while the main error of both is the same as today.

On success nothing changes: the arithmetic in the return expression stays as it is, and parse_rfc3339_seconds returns that result untouched. The names in part are string literals, so the view is still valid after read_date_time has returned. Building the cause needs std::string, so I include its header directly. The comment at the top of the file has to follow too, because it says that the grammar lies in parse_rfc3339_seconds and that failures go straight to the caller.

The update manifest reader passes this error on with TRY, so the cause travels along without any change there. Whether anything compares a complete chain_text for a bad date still has to be checked. A test should pin down the cause's text for each named part, including both kinds of bad day, a missing digit after '.', and trailing text after "Z". It should also assert that text() and kind() of the outer error are unchanged, and that a valid date still gives the same seconds.

@@ -1,12 +1,15 @@
 /*
  * Turns an RFC 3339 date-time into Unix seconds, reading strictly from left to right. The take_
  * helpers share one string_view by reference: what a helper accepts it cuts off the front, so the
- * order of calls in parse_rfc3339_seconds is the grammar itself. TRY hands the first failure, one
- * of four fixed errors, straight to the caller. Single fields are range-checked as they are read,
- * the day against its month only once the whole text is consumed. The date then becomes a day
- * count, and the offset is subtracted last.
+ * order of calls in read_date_time is the grammar itself. TRY ends the reading at the first
+ * failure, one of four fixed errors, and parse_rfc3339_seconds gives that error a cause naming the
+ * part of the date-time it arose in. Single fields are range-checked as they are read, the day
+ * against its month only once the whole text is consumed. The date then becomes a day count, and
+ * the offset is subtracted last.
  */
 #include "moor-desktop/update_check/release_date.h"
+
+#include <string>
 
 namespace moor::desktop {
 namespace {
@@ -113,23 +116,31 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-}  // namespace
-
-moor::Result<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
+// The whole grammar. `part` always names what is being read, so after a failure it tells where the
+// reading stopped; it only ever views string literals. A separator counts towards the field it
+// introduces: "2026/01" fails at the month.
+moor::Result<std::int64_t> read_date_time(std::string_view text, std::string_view& part) {
+  part = "year";
   const std::int64_t year = TRY(take_digits(text, 4));
+  part = "month";
   TRY(take_char(text, '-'));
   const std::int64_t month = TRY(take_field(text, 1, 12));
+  part = "day";
   TRY(take_char(text, '-'));
   const std::int64_t day = TRY(take_field(text, 1, 31));
+  part = "hour";
   if (text.empty()) return too_short();
   if (text.front() != 'T' && text.front() != 't' && text.front() != ' ') return invalid();
   text.remove_prefix(1);
   const std::int64_t hour = TRY(take_field(text, 0, 23));
+  part = "minute";
   TRY(take_char(text, ':'));
   const std::int64_t minute = TRY(take_field(text, 0, 59));
+  part = "second";
   TRY(take_char(text, ':'));
   std::int64_t second = TRY(take_field(text, 0, 60));
   if (text.starts_with('.')) {
+    part = "fraction of the second";
     // The fraction needs at least one digit and is then dropped, which rounds down before 1970 as
     // well.
     text.remove_prefix(1);
@@ -137,13 +148,28 @@
     if (!is_digit(text.front())) return invalid();
     while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
   }
+  part = "offset";
   const std::int64_t offset = TRY(take_offset(text));
+  part = "text after the offset";
   if (!text.empty()) return too_long();
   // Catches dates such as 2026-02-30, whose day passed the plain 1 to 31 check.
+  part = "day within its month";
   if (day > days_in_month(year, month)) return out_of_range();
   if (second == 60) second = 59;  // a leap second belongs to the second before it
   // "1970-01-01T01:00:00+02:00" gives 0 + 3600 - 7200 = -3600.
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+}  // namespace
+
+moor::Result<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
+  std::string_view part;
+  moor::Result<std::int64_t> seconds = read_date_time(text, part);
+  if (seconds.has_value()) return seconds;
+  // The error keeps its kind and its own text; the part shows only in the chain of causes.
+  moor::Error error = seconds.error();
+  error.set_cause(moor::Error(moor::ErrorKind::InvalidInput, "at the " + std::string(part)));
+  return error;
+}
+
 }  // namespace moor::desktop
